The burn step exists in two versions, `burn` (heat and colours) and `burnHeat` (heat only), and they have drifted apart. When the first row is not at the bottom, `burn` works down through memory but still reads ahead as if it were going up, so its hints ask for rows it has already read; `burnHeat` gets this right. The row geometry and the heat-to-colour lookup are also written out more than once. Please make both burns walk the frame the same way, read ahead in the direction they move, and share one colour lookup with `holdHeatColorRows`. Output bytes and public signatures must stay as they are.

`burn` and `burnHeat` are the same pass with one difference: `burn` also stores the fire colour of each cell it writes. Both take rows 1 to `height - rise - 2`, both turn a row number into a source row, a destination row and a cooling texture row, and both split the rows over the worker team when the area is worth it. That logic is written out in full in each of them, so nothing keeps the two in step.

They have already come apart in one respect. `burnHeat` passes `bottomUp` as the last argument of `burnHeatSpan`, which says whether the rows ascend in memory. `burn` goes through `burnRow`, and `burnRow` passes a literal `true`. It has no better choice, because its parameters say nothing about the order in which its caller visits rows.

That matters because the span reads ahead on one stream only: the rows beyond `below` when the pass goes up through memory, and the rows beyond `above` when it goes down. When `bottomUp` is false, the source row in `burn` is `height - 1 - r`, which falls as `r` grows. The hint then asks for memory on the side the pass has just left, and the rows it is about to read get no hint. The bytes are right either way, because a prefetch changes no result, but in that orientation the hint is wasted work.

A small example shows the geometry. Take a height of 10, a `rise` of 2 and `bottomUp` false. There are 6 rows. At `r` = 1 the source is row 8 and the destination row 6; at `r` = 6 they are rows 3 and 1. The pass clearly descends, yet `burn` tells the span that it ascends, while `burnHeat` tells it the truth for the same frame.

The smallest fix would be to give `burnRow` a direction parameter. I don't want that: `burnRow` is declared in the header, and the tests call it for single rows, where a direction means little. It would also leave the two copies of the walk in place, ready to drift again. I prefer one internal walk that both public functions use, with `burnRow` kept as the entry point for a lone row and a comment saying what its `true` stands for.

The walk is a template, `burnHeatRows`, which takes a callable to run after each row. `burn` passes one that colours the row just written, and `burnHeat` passes an empty one. The callable gets the destination row number and a pointer to the new heat, which is all the colour lookup needs. Since it is a template argument, the compiler can inline it, and the empty one should cost nothing. Colouring still happens right after the heat of the same row on the same thread, so that row's heat is probably still in the cache.

For the geometry I can rely on a definition the program already has. `burnDestinationRows` gives the memory rows a burn writes, and an empty span when the height or the width is too small. Deriving the walk from it means that the rows written and the rows reported as written cannot disagree. Going up, the destination is `written.first + r - 1` and the source lies `rise` rows before it. Going down, the destination is `written.last - r + 1` and the source lies `rise` rows after it.

Checking that against the example: for height 10, `rise` 2 and `bottomUp` false the span is 1 to 6. At `r` = 1 the destination is 6 and the source 8, and at `r` = 6 they are 1 and 3, the same pairs as today. With `bottomUp` true the span is 3 to 8, so `r` = 1 gives destination 3 and source 1, which is again `r + rise` and `r`. The texture row still depends on the same `r`, so the cooling pattern does not move.

`BurnTableCache::prepare` counts the burn's rows too, with its own copy of `height - rise - 2` and the same test on the width. It has to prepare the cooling for precisely the rows the burn will read, so it should take its count from the same span. A one-line helper, `rowsIn`, turns a span into a count. The empty span is 0 to -1, so it counts 0, and the early returns need to test only for fewer than one row.

The colour lookup is the other duplicate. `burnRow` has a careful version: four cells per step for 32-bit pixels, and for 24-bit pixels four-byte stores whose extra byte the next pixel overwrites. `holdHeatColorRows` does the same lookup one pixel at a time with a copy of `bytesPerPixel` bytes. I move the careful version into `colorHeatRow`, which takes the colour table itself instead of a `BurnTables`, because the held rows use a local table built for an earlier brightness.

The edges of a row need care, since columns 0 and `width - 1` must keep their contents. In a 24-bit row of width 5 the columns to colour are 1 to 3. Columns 1 and 2 get four-byte stores covering bytes 3 to 6 and 6 to 9, and column 3 then gets three bytes, 9 to 11. Byte 12, where column 4 starts, is untouched, so a held row ends up with the same bytes as its present loop gives. In a 32-bit row of width 7, columns 1 to 4 go in one step and column 5 on its own, as in `burnRow` today.

Narrow rows are where sharing the lookup could go wrong. The loop in `holdHeatColorRows` does nothing for widths below 3, while the 24-bit branch in `burnRow` always writes a last pixel and relies on the width check at the top of that function. With a width of 2, that last store would land on column 0. So `colorHeatRow` checks for itself that there is a column to colour, and no caller has to remember it.

One more difference goes away with this. `burn` calls `burnRow` without a form, so the default argument asks `fastestRowForm()` again for every row, whereas `burnHeat` asks once per frame. The shared walk asks once, before the rows are handed out, and every thread uses that answer. The threshold for threading and the contiguous split of rows stay as they are in both functions.

Nothing a caller can observe in the output should change, so the tests should pin equality. `burn` should match `burnRowReference` row by row in both orientations, for 3 and 4 bytes per pixel, with a `rise` of 0 and of several rows, and its heat should equal what `burnHeat` writes. Widths 3 to 8 cover the row ends, including columns that must keep their contents. For `holdHeatColorRows`, a change of orientation with a non-zero `rise` leaves rows to store, and a 24-bit case there exercises the four-byte stores. The direction of the hint cannot be tested through results; the protection there is that only one walk decides it.

@@ -318,6 +318,9 @@
   }
 }
 
+// How many rows a span holds; 0 for the empty span of a burn that does not run.
+constexpr int rowsIn(RowSpan span) { return span.last - span.first + 1; }
+
 // Columns begin..end - 1 of cooling row t.
 void fillCoolingColumns(BurnTables& tables, const uint8_t (&coolingOfSample)[256],
                         const uint8_t* coolMap, int t, int begin, int end) {
@@ -369,8 +372,8 @@
   // The burn reads destination rows 1..rows, one texture row each, and in a row columns
   // x mod 256 for x in 1..width - 2 with 16-byte loads that stay below width - 1 while the
   // row is narrower than the texture, and reach column 255 + 15 once it is not.
-  const int rows = height - rise - 2;
-  if (rows < 1 || width < 3) return tables_;
+  const int rows = rowsIn(burnDestinationRows(width, height, rise, bottomUp));
+  if (rows < 1) return tables_;
   const int columns = width >= kCoolMapSide ? kCoolingStride : width;
   for (int r = 1; r <= std::min(rows, kCoolMapSide); ++r) {
     const int t = burnTextureRow(r, bottomUp, scroll);
@@ -402,6 +405,34 @@
 }
 
 namespace {
+
+// Stores the colours of columns 1..width - 2 of a heat row, looked up in a table of every
+// heat's colour. Columns 0 and width - 1 of colorRow keep their contents; a row narrower
+// than three cells has no column to colour.
+void colorHeatRow(const uint8_t* heatRow, const uint8_t (&colors)[256][4], uint8_t* colorRow,
+                  int width, int bytesPerPixel) {
+  const int last = width - 2;
+  if (last < 1) return;
+  int x = 1;
+  if (bytesPerPixel == 4) {
+    // Four cells per step from one 32-bit load of the heat row.
+    for (; x + 3 <= last; x += 4) {
+      uint32_t cells;
+      std::memcpy(&cells, heatRow + x, 4);
+      uint8_t* color = colorRow + 4 * x;
+      std::memcpy(color, colors[cells & 255], 4);
+      std::memcpy(color + 4, colors[(cells >> 8) & 255], 4);
+      std::memcpy(color + 8, colors[(cells >> 16) & 255], 4);
+      std::memcpy(color + 12, colors[cells >> 24], 4);
+    }
+    for (; x <= last; ++x) std::memcpy(colorRow + 4 * x, colors[heatRow[x]], 4);
+  } else {
+    // Four-byte stores whose fourth byte the next pixel overwrites; the last pixel gets
+    // three bytes so that column width - 1 keeps its contents.
+    for (; x < last; ++x) std::memcpy(colorRow + 3 * x, colors[heatRow[x]], 4);
+    std::memcpy(colorRow + 3 * last, colors[heatRow[last]], 3);
+  }
+}
 
 // The burn reads three neighbouring heat rows and moves on by a row at a time, up through
 // memory (rowsAscend) or down: the rows ahead of `below` or of `above` are the ones it reads
@@ -528,58 +559,53 @@
              const uint8_t* coolingRow, const BurnTables& tables, uint8_t* nextRow,
              uint8_t* colorRow, int width, int bytesPerPixel, RowForm form) {
   if (width < 3) return;
+  // A row on its own has no direction: it reads ahead as in a burn that goes up in memory.
   burnHeatSpan(above, source, below, coolingRow, nextRow, 1, width - 1, form, true);
-  if (bytesPerPixel == 4) {
-    // Four cells per step from one 32-bit load of the heat row.
-    int x = 1;
-    for (; x + 4 <= width - 1; x += 4) {
-      uint32_t cells;
-      std::memcpy(&cells, nextRow + x, 4);
-      std::memcpy(colorRow + 4 * x, tables.colors[cells & 255], 4);
-      std::memcpy(colorRow + 4 * x + 4, tables.colors[(cells >> 8) & 255], 4);
-      std::memcpy(colorRow + 4 * x + 8, tables.colors[(cells >> 16) & 255], 4);
-      std::memcpy(colorRow + 4 * x + 12, tables.colors[cells >> 24], 4);
-    }
-    for (; x <= width - 2; ++x) std::memcpy(colorRow + 4 * x, tables.colors[nextRow[x]], 4);
-  } else {
-    // Four-byte stores whose fourth byte the next pixel overwrites; the last pixel gets
-    // three bytes so that column width - 1 keeps its contents.
-    for (int x = 1; x < width - 2; ++x) std::memcpy(colorRow + 3 * x, tables.colors[nextRow[x]], 4);
-    std::memcpy(colorRow + 3 * (width - 2), tables.colors[nextRow[width - 2]], 3);
-  }
-}
-
-void burn(const uint8_t* heat, uint8_t* next, uint8_t* colors, int width, int height,
-          int bytesPerPixel, int rise, bool bottomUp, int scroll, const BurnTables& tables) {
-  const int rows = height - rise - 2;
-  if (rows < 1 || width < 3) return;
-  const size_t colorRowBytes = static_cast<size_t>(width) * bytesPerPixel;
-  const bool parallel = qel::worthThreading(int64_t{rows} * width);
-  qel::parallelFor(parallel, 1, rows + 1, [&](int r) {
-    const int source = bottomUp ? r : height - 1 - r;
-    const int destination = bottomUp ? r + rise : height - 1 - r - rise;
-    const int textureRow = burnTextureRow(r, bottomUp, scroll);
-    const uint8_t* sourceRow = heat + static_cast<size_t>(source) * width;
-    burnRow(sourceRow - width, sourceRow, sourceRow + width, tables.cooling[textureRow], tables,
-            next + static_cast<size_t>(destination) * width, colors + destination * colorRowBytes,
-            width, bytesPerPixel);
-  });
-}
-
-void burnHeat(const uint8_t* heat, uint8_t* next, int width, int height, int rise, bool bottomUp,
-              int scroll, const BurnTables& tables) {
-  const int rows = height - rise - 2;
-  if (rows < 1 || width < 3) return;
+  colorHeatRow(nextRow, tables.colors, colorRow, width, bytesPerPixel);
+}
+
+namespace {
+
+// The walk of the burn over a frame, the same for burn and burnHeat: the heat of every row
+// of burnDestinationRows, rows in parallel, from the first row's side of the picture on (up
+// through memory when bottomUp, down otherwise). After each row, rowDone(row, nextRow) runs
+// on the thread that burnt it, with the memory row and its new heat.
+template <typename RowDone>
+void burnHeatRows(const uint8_t* heat, uint8_t* next, int width, int height, int rise,
+                  bool bottomUp, int scroll, const BurnTables& tables, RowDone&& rowDone) {
+  const RowSpan written = burnDestinationRows(width, height, rise, bottomUp);
+  const int rows = rowsIn(written);
+  if (rows < 1) return;
   const RowForm form = fastestRowForm();
   const bool parallel = qel::worthThreading(int64_t{rows} * width);
   qel::parallelFor(parallel, 1, rows + 1, [&](int r) {
-    const int source = bottomUp ? r : height - 1 - r;
-    const int destination = bottomUp ? r + rise : height - 1 - r - rise;
+    const int destination = bottomUp ? written.first + r - 1 : written.last - r + 1;
+    const int source = bottomUp ? destination - rise : destination + rise;
     const uint8_t* sourceRow = heat + static_cast<size_t>(source) * width;
+    uint8_t* nextRow = next + static_cast<size_t>(destination) * width;
     burnHeatSpan(sourceRow - width, sourceRow, sourceRow + width,
-                 tables.cooling[burnTextureRow(r, bottomUp, scroll)],
-                 next + static_cast<size_t>(destination) * width, 1, width - 1, form, bottomUp);
+                 tables.cooling[burnTextureRow(r, bottomUp, scroll)], nextRow, 1, width - 1, form,
+                 bottomUp);
+    rowDone(destination, nextRow);
   });
+}
+
+}  // namespace
+
+void burn(const uint8_t* heat, uint8_t* next, uint8_t* colors, int width, int height,
+          int bytesPerPixel, int rise, bool bottomUp, int scroll, const BurnTables& tables) {
+  const size_t colorRowBytes = static_cast<size_t>(width) * bytesPerPixel;
+  burnHeatRows(heat, next, width, height, rise, bottomUp, scroll, tables,
+               [&](int row, const uint8_t* nextRow) {
+                 colorHeatRow(nextRow, tables.colors, colors + row * colorRowBytes, width,
+                              bytesPerPixel);
+               });
+}
+
+void burnHeat(const uint8_t* heat, uint8_t* next, int width, int height, int rise, bool bottomUp,
+              int scroll, const BurnTables& tables) {
+  burnHeatRows(heat, next, width, height, rise, bottomUp, scroll, tables,
+               [](int, const uint8_t*) {});
 }
 
 void holdHeatColorRows(HeatColorRows& held, RowSpan burnRows, int brightness, bool redFirst,
@@ -594,9 +620,7 @@
     }
     const uint8_t* heat = next + static_cast<size_t>(y) * width;
     uint8_t* row = colors + static_cast<size_t>(y) * width * bytesPerPixel;
-    for (int x = 1; x <= width - 2; ++x) {
-      std::memcpy(row + x * bytesPerPixel, heldColors[heat[x]], bytesPerPixel);
-    }
+    colorHeatRow(heat, heldColors, row, width, bytesPerPixel);
   }
   held = {burnRows, brightness, redFirst};
 }
